Registry lookups are meant to be answered from values read earlier, so that repeated `getValue` calls stay cheap. The tests always reload after changing a file or the environment, so a store that read its files on each lookup would still pass. Add coverage showing that a changed user file or configuration folder has no effect on lookups until `reload()` is called, and takes effect afterwards.

The hot path of `RegistryStore` is `getValue`. Its contract is that the files are read on the first lookup, and that `reload()` reads both again for a changed environment or file. A lookup after that first read should therefore cost only a search in memory. The fixture cannot check this at present, because `writeUser` writes `registry.ini` and calls `RegistryStore::get().reload()` straight afterwards. The file and the values in memory always agree by the time a test asks for something, so a store that opened its files on each `getValue` would give the same answers.

The nearest useful performance work here is to pin that property down, since test code has no hot path of its own worth tuning. I prefer not to measure time: a threshold would depend on the machine and its file cache, and it would fail at random. Stale values are a deterministic signal instead. If the file on disk changes and the lookup still gives the earlier value, the lookup did not take its answer from the disk. This does not catch a store that merely checks a timestamp and ignores the result, but it does catch one that picks up new content by itself.

To create that state, the fixture needs a way to write the user file without reloading. I split the write out of `writeUser` into `writeUserWithoutReload` and let `writeUser` call it before its reload, so existing tests keep the same sequence and the path stays in one place.

The first test starts with `a = install` in the installation file and no user file. It looks up both `a` and `b` before the user file appears, so the result does not depend on whether `reload()` reads at once or the next lookup does. Then the user file arrives with `a = user` and `b = user`. Through `writeUser`, the lookup of `a` would give "user" immediately. Through the new helper it must still give "install", and `b` must still give "default". The `b` case matters because a miss is the most tempting moment for a store to look at the disk again. After `reload()` both give "user", which also proves that the file was valid and in the right folder, so the earlier checks cannot pass merely because of a misplaced file.

The second test covers the environment. It reads `from = first`, then points `XDG_CONFIG_HOME` at another folder whose file says `from = other`. The lookup must stay at "first" until `reload()`, and then give "other". This catches a store that works out its paths again on each lookup even if it remembers file contents per path. `ScopedEnv` is declared after the temporary folder, so the variable is restored before that folder goes away. Neither test needs a change in the store itself, because both expectations follow from its documented contract.

@@ -63,9 +63,14 @@
         _installDir.write("bin/registry.ini", text);
         RegistryStore::get().reload();
     }
+    // Changes the file only; the store keeps the values it has already read.
+    void writeUserWithoutReload(const std::string& text)
+    {
+        _configDir.write("quvane/registry.ini", text);
+    }
     void writeUser(const std::string& text)
     {
-        _configDir.write("quvane/registry.ini", text);
+        writeUserWithoutReload(text);
         RegistryStore::get().reload();
     }
     std::string value(const std::string& key, const std::string& name)
@@ -156,6 +161,33 @@
     EXPECT_EQ(value("K", "onlyInstall"), "yes");
 }
 
+// Lookups are frequent, so they must be answered without reading the files.
+TEST_F(RegistryStoreTest, LookupsKeepTheReadValuesUntilReload)
+{
+    writeInstall("[K]\na = install\n");
+    EXPECT_EQ(value("K", "a"), "install");
+    EXPECT_EQ(value("K", "b"), "default");
+    writeUserWithoutReload("[K]\na = user\nb = user\n");
+    EXPECT_EQ(value("K", "a"), "install");
+    // A missing value does not send the store back to the files either.
+    EXPECT_EQ(value("K", "b"), "default");
+    RegistryStore::get().reload();
+    EXPECT_EQ(value("K", "a"), "user");
+    EXPECT_EQ(value("K", "b"), "user");
+}
+
+TEST_F(RegistryStoreTest, LookupsIgnoreAChangedEnvironmentUntilReload)
+{
+    writeUser("[K]\nfrom = first\n");
+    EXPECT_EQ(value("K", "from"), "first");
+    quvtest::TempDir other;
+    other.write("quvane/registry.ini", "[K]\nfrom = other\n");
+    ScopedEnv otherConfig("XDG_CONFIG_HOME", other.path());
+    EXPECT_EQ(value("K", "from"), "first");
+    RegistryStore::get().reload();
+    EXPECT_EQ(value("K", "from"), "other");
+}
+
 TEST_F(RegistryStoreTest, HomeConfigIsUsedWithoutXdgConfigHome)
 {
     quvtest::TempDir home;
